Case-insensitive `replace_all` handles only unaccented Latin letters properly. In UTF-8 text, a search for "école" misses "ÉCOLE", and Cyrillic or Greek words match only when typed in the same case. The result also depends on the C locale the process has set, which can make unrelated bytes compare equal.

With `ignore_case` set, upper and lower case should match for accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters, whatever the locale. Replaced output must keep the source's own case elsewhere. Case-sensitive calls must give the same results as today.

When `ignore_case` is set, `replace_all` lowers both the source and the search text with a small lambda that runs `std::tolower` over each `unsigned char`. It then searches the lowered copy, and the output is taken from the original source. The lambda treats one byte as one letter. That holds for ASCII, but in UTF-8 every other letter takes two or more bytes, and none of those bytes is a letter by itself.

Take the source "École ÉCOLE", the search text "école" and the replacement "school". In the default C locale, `std::tolower` changes only A to Z. The lowered source therefore has the bytes C3 89 in front of each "cole", while the lowered search text has C3 A9. Nothing matches, and the caller gets the source back unchanged. With folding by character, U+00C9 becomes U+00E9, both sides hold C3 A9, and the result is "school school".

Cyrillic shows why a cleverer byte rule would not help. The capital letter U+0420 is D0 A0 in UTF-8, and its small form U+0440 is D1 80. Both bytes differ, so the mapping has to work on the decoded code point. Only then can the folded value be written back as bytes.

There is a second problem in the same call. `std::tolower` follows the C locale, so under a Latin-1 style locale it also lowers C3 to E3. A search for "Á", which is C3 81, then becomes E3 81, and those are the first two bytes of "あ", which is E3 81 82. The match would cut that character in half and leave a stray 82 in the output. Whether the program ever sets such a locale still has to be checked, but a text helper should not depend on it in any case.

The platform layer offers conversions to and from UTF-16 but no case mapping that I could forward to. `std::towlower` is the obvious standard candidate, but it depends on the locale too, and `wchar_t` has a different width on Windows and on Linux. A full Unicode library would be a new dependency for one helper. I prefer a fixed lookup here, in the same spirit as the version tag and the scale level, which are already worked out by lookups that take their inputs as arguments.

The important design choice is to keep the existing guarantee that an offset found in the lowered copy is also valid in the source. Today it holds because each byte maps to one byte. I keep it by mapping a letter only to a partner whose UTF-8 form has the same number of bytes. The folding can then happen in place, without a table of offsets from folded text to source text, and the code that copies from the source does not need to know about characters at all.

That rule also decides what stays out. U+0130, the dotted capital I, would lower to a one-byte i, and U+1E9E, the capital sharp s, would go from three bytes to two. Neither is folded, so each matches only itself. Mappings that turn one letter into several, such as sharp s into "ss", are excluded too, because the lookup gives exactly one character for each character. Polytonic Greek and scripts encoded in four bytes are not in the table either, and they keep comparing exactly as written.

`fold_code_point` holds the table as ranges with a step and a delta. Step 1 covers blocks where the capitals sit together, such as U+0410 to U+042F with a delta of 32. Step 2 covers blocks where capital and small letters alternate, such as U+0100 to U+012E with a delta of 1. In those blocks the remainder test leaves the small letters alone. The rows are in ascending order, so the loop can stop at the first range that begins above the character, and a small ASCII letter is settled by the second row.

A few rows deserve care. The multiplication sign U+00D7 lies between the Latin-1 capitals, so that block is split into two ranges around it. U+0178 lowers backwards to U+00FF, which is why the delta is signed. The final sigma U+03C2 folds to U+03C3, so a Greek word written in capitals matches its small form even when it ends in sigma.

`fold_case` walks the bytes and decodes sequences of one, two and three bytes, which is enough for every row in the table. A lead byte without its continuation bytes, a stray continuation byte and an overlong form are stepped over unchanged. The walk never reads past the end of the string, because the check for a continuation byte also checks the index. Four-byte characters go through the same fallback, one byte at a time, and come out as they went in.

The byte search itself can stay. UTF-8 lead bytes and continuation bytes never share values, so a well-formed search text cannot match starting in the middle of another character. Since folding turns well-formed text into well-formed text, that property also holds for the folded copies.

The function now reads its text as UTF-8 when it ignores case, and this is the one point where a caller might see a new kind of match. Text in an 8-bit code page mostly contains bytes that are not valid UTF-8, and those compare exactly. A double-byte code page can contain a pair such as C3 89 that happens to look like UTF-8, though, and it would then be folded. Such text should go through `ansi_to_utf8` first, and any case-insensitive caller that holds code-page text needs checking for that. I expect most callers to hold UTF-8 already, since the module paths are documented as UTF-8.

Calls without `ignore_case` do not enter the new code, because both copies are then plain copies of the arguments. The early return for an empty source or an empty search text also stays in front of everything, so replacing "" in "abc" still gives "abc", which an existing test expects. The signature and the default of `ignore_case` do not change. `<algorithm>` and `<cctype>` served only the lambda, so they can go.

Tests should cover one pair per kind of row: "É" and "é", "Ÿ" and "ÿ", a Cyrillic word in both cases, and a Greek word ending in final sigma. They should also check that "×" does not match "÷", whose code points are 32 apart like a real pair. Beyond that, I want a case where unmatched text around a hit keeps its capitals, one with a truncated sequence at the end of the source, and one that runs with `ignore_case` off and confirms that "É" and "é" stay distinct.

@@ -1,19 +1,56 @@
 /*
  * Windows helpers: a version tag for the running system, a screen-scale level, DPI-awareness
  * switches, paths of loaded modules, text-encoding conversions and a string replace. Most are thin
- * forwards to the platform layer. The version tag and the scale level are worked out here by
- * lookups that take their inputs as arguments.
+ * forwards to the platform layer. The version tag, the scale level and the letter case that the
+ * replace can ignore are worked out here by lookups that take their inputs as arguments.
  */
 #include "win_utils.h"
 
 #include "platform/module.h"
 #include "platform/os.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace util::win {
+
+// The small letter for a capital one, any other character unchanged. The table is fixed, so the
+// answer does not depend on the C locale.
+static char32_t fold_code_point(char32_t c)
+{
+    // Capitals are first, first + step, ... up to last; delta leads from each to its small letter.
+    struct Range { char32_t first, last, step; int delta; };
+    // In ascending order. Both letters of a pair take the same number of bytes in UTF-8, which
+    // fold_case relies on; U+0130 and U+1E9E are left out because theirs do not.
+    static const Range ranges[] = {
+        // Basic Latin and Latin-1, without the multiplication sign U+00D7
+        {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+        // Latin Extended-A
+        {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+        // Latin Extended-B: Vietnamese, Pinyin and Romanian letters among others
+        {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1},
+        {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1},
+        // Greek; the last row takes the final sigma to the ordinary one
+        {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+        {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+        {0x3C2, 0x3C2, 1, 1},
+        // Cyrillic
+        {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+        {0x4D0, 0x52E, 2, 1},
+        // Armenian, Latin Extended Additional, fullwidth Latin
+        {0x531, 0x556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+        {0xFF21, 0xFF3A, 1, 32},
+    };
+    for (const Range& r : ranges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return char32_t(int(c) + r.delta);
+    }
+    return c;
+}
 
 std::string tag_for_file_version(unsigned major, unsigned minor)
 {
@@ -144,19 +181,49 @@
 std::string utf16_to_ansi(const std::u16string& s) { return platform::os::utf16_to_ansi(s); }
 std::string utf16_to_utf8(const std::u16string& s) { return platform::os::utf16_to_utf8(s); }
 
+// UTF-8 text with its capitals made small, in place: every character keeps its offset and length.
+// Bytes that are not well-formed UTF-8 stay as they are, and so do four-byte characters, for which
+// fold_code_point has no pairs.
+static std::string fold_case(std::string s)
+{
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto is_tail = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            s[i] = char(fold_code_point(lead));
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && is_tail(i + 1)) {
+            const char32_t c = fold_code_point((char32_t(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+            s[i] = char(0xC0 | (c >> 6));
+            s[i + 1] = char(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && is_tail(i + 1) && is_tail(i + 2)
+                   && (lead != 0xE0 || byte(i + 1) >= 0xA0)) { // below A0 the form is overlong
+            const char32_t c = fold_code_point((char32_t(lead & 0x0F) << 12)
+                                               | (char32_t(byte(i + 1) & 0x3F) << 6)
+                                               | (byte(i + 2) & 0x3F));
+            s[i] = char(0xE0 | (c >> 12));
+            s[i + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            s[i + 2] = char(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
+    return s;
+}
+
 std::string replace_all(const std::string& source, const std::string& from, const std::string& to, bool ignore_case)
 {
     if (source.empty() || from.empty())
         return source;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    // Case is folded byte by byte, so the lowered copies keep the source's length and an offset
-    // found in hay is also valid in source; the output copies from source, keeping its original
-    // case.
-    const std::string hay = ignore_case ? lower(source) : source;
-    const std::string needle = ignore_case ? lower(from) : from;
+    // Folding keeps the byte length of every character, so an offset found in hay is also valid in
+    // source; the output copies from source, keeping its original case. A byte search is enough: a
+    // well-formed UTF-8 needle cannot match from the middle of another character.
+    const std::string hay = ignore_case ? fold_case(source) : source;
+    const std::string needle = ignore_case ? fold_case(from) : from;
     std::string out;
     size_t pos = 0;
     for (;;) {
